AFailingDiskIsReportedOncePerSpell spells out the count of "数据保存失败！" boxes twice, and the second count is right only because the tally is reset by hand first. State that count in one place, so the test reads as its two expectations, which stay as they are.

The test makes the disk refuse writes, changes ResultLog, and then counts the message boxes whose text is "数据保存失败！". It does this once after the first spell of refused writes and again after the second. Both times the same loop runs over p.ui.messages(), with the same literal, and adds to the same local variable, failures. Since messages() holds all the boxes recorded so far, the second loop starts again from the first box, so failures has to be set back to 0 before it.

That reset is the fragile part. After "a" and "b" the list holds one such box and the loop gives 1. After "c" goes through and "d" is refused, the list holds two, and the loop gives 2 only because of the reset. Without it the tally would be 1 + 2 = 3, and the test would fail for a reason that has nothing to do with the program. The message text is also written twice, so a change of wording would have to be made in both loops.

I put the count into a small function above the test that takes the StartedProgram and returns the number of such boxes shown so far. Its tally is local and starts at 0 on each call, so there is nothing to reset. For the same two moments it returns 1 and 2, and the expectations compare against those numbers directly. I considered clearing the recorded messages between the spells, but HeadlessUi gives only read access to them, and a running total matches the expected 1 and then 2. std::count_if would also do, but the existing loop is already one line and needs no further header.

The order of the steps matters and stays: writes are allowed again, "c" is set, writes are refused again, "d" is set. The function only reads the recorded messages, so calling it between the steps cannot affect what the program does. The two expectations already pin down the behaviour, so no new case is needed.

@@ -217,6 +217,13 @@
     }
 }
 
+// How many boxes have told the banker so far that his data could not be saved.
+int saveFailureBoxes(const StartedProgram& p) {
+    int failures = 0;
+    for (const auto& m : p.ui.messages()) failures += m.text == "数据保存失败！";
+    return failures;
+}
+
 // The disk refuses the lists: the banker hears it once, not at every change, and again after
 // a write has gone through in between.
 TEST(SavedListsStart, AFailingDiskIsReportedOncePerSpell) {
@@ -227,16 +234,12 @@
     disk.refuseWrites = true;
     p.ui.setText(Ctl::ResultLog, "a");
     p.ui.setText(Ctl::ResultLog, "b");
-    int failures = 0;
-    for (const auto& m : p.ui.messages()) failures += m.text == "数据保存失败！";
-    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(saveFailureBoxes(p), 1);
     disk.refuseWrites = false;
     p.ui.setText(Ctl::ResultLog, "c");
     disk.refuseWrites = true;
     p.ui.setText(Ctl::ResultLog, "d");
-    failures = 0;
-    for (const auto& m : p.ui.messages()) failures += m.text == "数据保存失败！";
-    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(saveFailureBoxes(p), 2);
 }
 
 WorkingLists listsInFile(const Text& bytes) {
